The detail columns of a shell folder come out strictly in the folder's own numbering, and a column that is off by default is left out even when it is the one the folder uses to display its items. The list's first column can then be a secondary value such as a date, or the item names can be missing altogether. Where a folder declares a default display column, that column should be in the list and stand first, with the others following in their present order. Columns the folder marks as hidden stay out, and folders that declare no display column keep today's list.

The loop in setFolder() asks the folder for column after column, starting at index 0, and stops at the first index for which details() fails or at kMostColumnsAsked. Each column whose title can be read and which passes the shown test is appended to columns_. The resulting list is therefore always in ascending order of the folder's own numbers, and nothing in the loop knows that one of those columns is special to the folder.

IShellFolder2 does have a notion of such a column. Besides the default state of each column, which the loop already reads through GetDefaultColumnState, the interface has GetDefaultColumn, which reports a default sort column and a default display column. The display column is the one that stands for the item itself, normally its name. The present code never asks for it, and that is the cause of both halves of the problem: the column is not moved to the front when its number is not the lowest, and it is dropped when its state lacks SHCOLSTATE_ONBYDEFAULT.

Take a folder with five columns, 0 to 4, where 0, 1 and 4 are on by default, none is hidden, and the display column is 3. Under the present lines, shown is false for 2 and 3, so columns_ holds the shell indices 0, 1, 4 and the item's name appears nowhere. With the display column taken into account, 3 passes the test as well, the loop collects 0, 1, 3, 4, and moving 3 to the front gives 3, 0, 1, 4. If the display column is 4 instead, the present list is again 0, 1, 4 and the new one is 4, 0, 1. The common case is a folder whose display column is 0 and on by default, and there the list is the same before and after.

I want the order settled here and not in whatever draws the list. The header exposes columns() and a text() that takes a list position, and ShellColumn carries only the index, title, format and width. A consumer would have to query the folder itself to learn which column is the display one, and then keep its own mapping of positions. Since text() translates a list position into the folder's column number through the column list, reordering that list once, while it is being filled, keeps titles and values aligned with no further work.

There are two ways to get the order right inside setFolder(). One is to ask for the display column first and then run the loop over the rest. That would need a second copy of the code that fills a ShellColumn, or a special first iteration, and it would disturb the rule that a failing index ends the loop. The other is to leave the loop in ascending order and move one element afterwards. I prefer the second, because std::rotate over the range from the beginning to just past the found element puts it first and keeps the relative order of the others. It needs only the algorithm header.

The shown test becomes a small function of its own, since it now has three outcomes to weigh. Without an IShellFolder2, or when GetDefaultColumnState fails, the column is shown, exactly as now. A column with SHCOLSTATE_HIDDEN is not shown, also as now, and I keep that rule ahead of the new one: if a folder marks its own display column as hidden, the explicit hidden flag wins. Otherwise the column is shown if it is the display column or is on by default.

Asking for the display column has its own failure cases. A folder reached only through IShellDetails has no GetDefaultColumn, and a folder may simply refuse the call. Both yield a constant, -1, that matches no index in the loop, so nothing is added and nothing moves. I pass real variables for both the sort and the display result, because a folder implementation might not accept a null pointer for the one I do not need. The answer is an unsigned value, so I compare it with kMostColumnsAsked before converting it to int; a number at or above 512 could never be collected anyway and counts as no display column.

A display column below that limit can still be absent from the collected list, for instance because details() fails before its index is reached or because its title cannot be read. The search then finds nothing and the order stays ascending. The move has to happen before the check for an empty list, because the substitute name column also carries the index -1. At that point only real shell indices are in the vector, so the two uses of -1 cannot meet.

Two comments need attention. The one in the loop explains gaps with the example that list position 2 holds shellIndex 4 when 0, 1 and 4 are shown. That is no longer true when 4 is the display column, because position 2 then holds 1, so the comment has to say so. The comment at the top of the file should also mention that the display column comes first, since a reader would otherwise assume that list order follows the folder's numbering.

A test would need a folder object whose answers can be chosen, which may take some extra scaffolding because setFolder() binds a real shell folder. The cases worth pinning down are a display column that is off by default, one that is on but not lowest, one that is hidden, and a folder that fails GetDefaultColumn. On an ordinary file folder a simpler check is probably enough: the first column should still have shellIndex 0. Anything that assumes ascending shellIndex values in columns() should also be checked, although going by text() position remains safe.

@@ -2,18 +2,24 @@
  * Reads which detail columns a shell folder has and turns an item's value in a column into plain
  * text. setFolder() comes first: it binds the folder, settles on one of two interfaces and fills
  * the column list, which text() uses to translate a list position into the folder's own column
- * number. Both go through details(), so titles and values come from the same interface.
+ * number. Both go through details(), so titles and values come from the same interface. The list
+ * keeps the folder's order, except that the folder's default display column comes first.
  */
 #include "framework/win32/ShellColumns.h"
 
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+
 namespace framework::win32 {
 namespace {
 
 // Windows numbers its columns densely but offers hundreds; no folder shows more by default.
 constexpr int kMostColumnsAsked = 512;
+
+// In place of a display column when the folder declares none; no shell column has this number.
+constexpr int kNoColumn = -1;
 
 int listFormatOf(int shellFormat)
 {
@@ -22,6 +28,38 @@
     case LVCFMT_CENTER: return LVCFMT_CENTER;
     default: return LVCFMT_LEFT;
     }
+}
+
+// The column the folder displays its items by, usually the name; kNoColumn when it does not say.
+int displayColumnOf(IShellFolder2 *folder)
+{
+    ULONG sort = 0;
+    ULONG display = 0;
+    if (!folder || FAILED(folder->GetDefaultColumn(0, &sort, &display)))
+        return kNoColumn;
+    return display < static_cast<ULONG>(kMostColumnsAsked) ? static_cast<int>(display) : kNoColumn;
+}
+
+// A folder that gives no default state shows the column. The display column need not be on by
+// default, but a hidden one stays hidden.
+bool isShown(IShellFolder2 *folder, int index, int displayColumn)
+{
+    SHCOLSTATEF state = 0;
+    if (!folder || FAILED(folder->GetDefaultColumnState(static_cast<UINT>(index), &state)))
+        return true;
+    if (state & SHCOLSTATE_HIDDEN)
+        return false;
+    return index == displayColumn || (state & SHCOLSTATE_ONBYDEFAULT);
+}
+
+// The other columns keep their order; without a column of that number nothing moves.
+void moveToFront(std::vector<ShellColumn> &columns, int shellIndex)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(), [shellIndex](const ShellColumn &column) {
+        return column.shellIndex == shellIndex;
+    });
+    if (found != columns.end())
+        std::rotate(columns.begin(), found, found + 1);
 }
 
 // StrRetToBufW frees a string the shell allocated in the STRRET, so pass each STRRET here only
@@ -59,6 +97,7 @@
             && FAILED(folder_->CreateViewObject(nullptr, IID_IShellDetails, reinterpret_cast<void **>(details_.put()))))
             details_.reset();
     }
+    const int displayColumn = displayColumnOf(folder2_.get());
     for (int index = 0; index < kMostColumnsAsked; ++index) {
         SHELLDETAILS detail{};
         if (!details(nullptr, index, detail))
@@ -68,14 +107,14 @@
         column.format = listFormatOf(detail.fmt);
         column.widthInChars = detail.cxChar > 0 ? detail.cxChar : 20;
         const bool titled = textOf(detail.str, nullptr, column.title);
-        SHCOLSTATEF state = 0;
         // Columns skipped here leave gaps: if 0, 1 and 4 are shown, list position 2 holds
-        // shellIndex 4. A folder that gives no default state shows the column.
-        const bool shown = !folder2_ || FAILED(folder2_->GetDefaultColumnState(static_cast<UINT>(index), &state))
-            || ((state & SHCOLSTATE_ONBYDEFAULT) && !(state & SHCOLSTATE_HIDDEN));
+        // shellIndex 4, or 1 when 4 is the display column and moves to the front.
+        const bool shown = isShown(folder2_.get(), index, displayColumn);
         if (titled && shown)
             columns_.push_back(std::move(column));
     }
+    // Before our own name column can be added, whose shellIndex equals kNoColumn.
+    moveToFront(columns_, displayColumn);
     // Also reached without a bound folder: details() then fails at index 0.
     if (columns_.empty())
         columns_.push_back({-1, L"Name", LVCFMT_LEFT, 30});
